Each test here writes out the program's command line by hand, so `--screenshot` is repeated in every call to `runProgram` and the `--screenshot-window` pair in three of them. The data folder, start directory and query are trailing `QString` parameters told apart only by position, so one test passes an empty `{}` just to reach the query. State the command line in one place, and let each test name the settings it needs. The program must receive the same arguments, environment and working directory as today, and every check must stay.

`runProgram` takes a complete `QStringList` and passes it to `program.start` untouched, so every test has to know how the command line is put together. All seven calls begin with `u"--screenshot"_s, file`, and three of them go on with `u"--screenshot-window"_s` and a window's class name. Nothing varies in these lists except the file and, sometimes, the window. The helper should therefore take those two values and build the list itself.

The second awkward point is the rest of the parameter list. `home`, `directory` and `query` are all `const QString&` with `{}` as the default, so the compiler cannot tell them apart. The call that passes the query `u"÷0كتب"_s` has to write `{}` for `directory` first, and a reader must look up the signature to learn what that `{}` skips. If someone swapped `home` and `directory` in the call that starts in `cwd`, it would still compile, and the program would simply run with the two folders exchanged.

I want both problems solved by one small aggregate, `Options`, with the members `window`, `home`, `directory` and `query`. `runProgram` then takes the file and an `Options` that defaults to empty. The file stays a separate parameter because every run needs one, while each of the other four values is absent from at least some runs. A test that needs nothing special calls `runProgram(file)`, and any other test assigns the members it cares about by name.

The smaller alternative is to put `window` in front of the existing string parameters. That would centralise the flags, but it would make the positional problem worse: the call with the query would need two empty placeholders instead of one, and there would be one more string to confuse with its neighbours. A function that only builds the argument list would likewise leave `home`, `directory` and `query` as they are. I prefer to fix the shape of the call once.

Designated initialisers would make the call sites shorter still, but they are a C++20 feature, and I do not want a tidy-up in a test to depend on which standard the build selects. Plain assignment to named members works in any version this code can be built with. It costs a line or two in the tests that set something, and it reads clearly.

The convention that an empty string means "not given" already exists for `home`, `directory` and `query`, each of which is guarded by `isEmpty()`. I keep those guards and give `window` the same one, so `--screenshot-window` is appended only when a window is named. No call passes an empty window name today, so that rule takes nothing away from an existing case. A future test that wants to send an empty name would need some other way to do it, which seems acceptable for a helper local to these tests.

Take the test for the unknown window. At present it passes a list of four strings: `--screenshot`, the path of `none.png`, `--screenshot-window` and `noSuchWindow`. With `options.window` set to `noSuchWindow`, the helper starts with the first two strings and appends the other two, so `program.start` receives the same four in the same order. For the main window test, the list is `--screenshot` and the path of `main.png` both before and after, because the `window` member is empty and the guard skips the pair.

The environment can be followed in the same way. The test with the refused query passes the `home` folder, an empty `directory` and the query today, so `MIZWAR_HOME` and `MIZWAR_SCREENSHOT_QUERY` are inserted and `setWorkingDirectory` is not called. With `options.home` and `options.query` assigned and `options.directory` left empty, the same two variables are inserted and the working directory is again left alone. The comment about the query moves down to sit directly above the assignment it explains.

In the loop over `codeTableWindow` and `sortingWindow` I create the `Options` inside the body, next to the call. Each pass then starts from empty members and sets both `window` and `home`, so nothing carries over from one window to the next. In the test with the odd files, the local `home` stays as it is and is assigned to `options.home`, while the `cwd` folder goes to `options.directory`.

I do not think this needs a new test, because the existing checks already cover the forwarding. If the helper dropped the window name, the program would probably draw the main window and exit with 0, and the unknown window test would fail on `run.exitCode != 0`. If it dropped the start directory, the messages naming `j.txt` and `b.txt` would probably be missing from `run.errors`. The assertions therefore stay exactly as they are, and so does the handling of the process after `program.start`, including the 120000 ms limit.

@@ -19,18 +19,28 @@
     QString errors; // all of stderr
 };
 
-// `home` and `directory`, when given, are the data folder and the directory to start in.
-Run runProgram(const QStringList& arguments, const QString& home = {},
-               const QString& directory = {}, const QString& query = {}) {
+// What a run may be given beside the file to write; an empty member is left out.
+struct Options {
+    QString window;    // the class name for --screenshot-window
+    QString home;      // the data folder
+    QString directory; // the directory to start in
+    QString query;     // the text for MIZWAR_SCREENSHOT_QUERY
+};
+
+// Runs the program with --screenshot and `file`.
+Run runProgram(const QString& file, const Options& options = {}) {
+    QStringList arguments{u"--screenshot"_s, file};
+    if (!options.window.isEmpty())
+        arguments << u"--screenshot-window"_s << options.window;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!home.isEmpty())
-        env.insert(u"MIZWAR_HOME"_s, home);
-    if (!query.isEmpty())
-        env.insert(u"MIZWAR_SCREENSHOT_QUERY"_s, query);
+    if (!options.home.isEmpty())
+        env.insert(u"MIZWAR_HOME"_s, options.home);
+    if (!options.query.isEmpty())
+        env.insert(u"MIZWAR_SCREENSHOT_QUERY"_s, options.query);
     program.setProcessEnvironment(env);
-    if (!directory.isEmpty())
-        program.setWorkingDirectory(directory);
+    if (!options.directory.isEmpty())
+        program.setWorkingDirectory(options.directory);
     program.start(QString::fromUtf8(MIZWAR_PROGRAM), arguments);
     if (!program.waitForFinished(120000)) {
         program.kill();
@@ -72,7 +82,7 @@
     void writesTheMainWindow() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"main.png"_s);
-        const Run run = runProgram({u"--screenshot"_s, file});
+        const Run run = runProgram(file);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(isPng(file));
         const QImage image(file);
@@ -83,8 +93,9 @@
     void writesAnotherWindowByClassName() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"message.png"_s);
-        const Run run =
-            runProgram({u"--screenshot"_s, file, u"--screenshot-window"_s, u"messageWindow"_s});
+        Options options;
+        options.window = u"messageWindow"_s;
+        const Run run = runProgram(file, options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(isPng(file));
         const QImage image(file);
@@ -95,8 +106,9 @@
     void refusesAnUnknownWindow() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"none.png"_s);
-        const Run run =
-            runProgram({u"--screenshot"_s, file, u"--screenshot-window"_s, u"noSuchWindow"_s});
+        Options options;
+        options.window = u"noSuchWindow"_s;
+        const Run run = runProgram(file, options);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.lastErrorLine.contains(u"noSuchWindow"_s), qPrintable(run.lastErrorLine));
         QVERIFY(!QFile::exists(file));
@@ -115,9 +127,11 @@
         }
         writeFile(dir.filePath(u"home/ini.ini"_s), utf16);
         const QString file = dir.filePath(u"main.png"_s);
+        Options options;
+        options.home = dir.filePath(u"home"_s);
         // A query the search refuses raises a notice of its own.
-        const Run run =
-            runProgram({u"--screenshot"_s, file}, dir.filePath(u"home"_s), {}, u"÷0كتب"_s);
+        options.query = u"÷0كتب"_s;
+        const Run run = runProgram(file, options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(isPng(file));
         QVERIFY2(run.errors.contains(u"تعذّرت قراءة ملف الإعدادات"_s), qPrintable(run.errors));
@@ -135,7 +149,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"cwd/j.txt"_s)).constData(), 0644), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"home/ini.ini"_s)).constData(), 0644), 0);
         const QString file = dir.filePath(u"main.png"_s);
-        const Run run = runProgram({u"--screenshot"_s, file}, home, dir.filePath(u"cwd"_s));
+        Options options;
+        options.home = home;
+        options.directory = dir.filePath(u"cwd"_s);
+        const Run run = runProgram(file, options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(isPng(file));
         QVERIFY2(run.errors.contains(u"j.txt"_s) && run.errors.contains(u"b.txt"_s),
@@ -153,8 +170,10 @@
                   "LBh=2147483647\n[F3]\nh=15000\nw=15000\nt=9000\nl=9000\n");
         for (const QString& window : {u"codeTableWindow"_s, u"sortingWindow"_s}) {
             const QString file = dir.filePath(window + u".png"_s);
-            const Run run = runProgram({u"--screenshot"_s, file, u"--screenshot-window"_s, window},
-                                       dir.filePath(u"home"_s));
+            Options options;
+            options.window = window;
+            options.home = dir.filePath(u"home"_s);
+            const Run run = runProgram(file, options);
             QCOMPARE(run.exitCode, 0);
             const QImage image(file);
             QVERIFY(!image.isNull());
@@ -166,7 +185,7 @@
     void reportsAFileItCannotWrite() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"missing-folder/main.png"_s);
-        const Run run = runProgram({u"--screenshot"_s, file});
+        const Run run = runProgram(file);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.lastErrorLine.contains(file), qPrintable(run.lastErrorLine));
         QVERIFY(!QFile::exists(file));
